The class benchmark gives one time for a run, from asking for it to the first byte of output. When that time is high, nothing tells whether the build or the start of the program is to blame, nor whether builds slow down the diagnostics of pupils who are typing.

Report the build, the start and the whole run separately. Give edits sent while a program of the class is building apart from the others. Also print the three slowest runs with their stages. The present edit and run figures must keep their names and meaning.

The benchmark keeps two flat lists of durations in `Figures`: `edits` and `runs`. A run contributes one number, taken when the first binary message arrives after `runAsked` is started. That number is what a pupil feels, so it is the right headline, but it covers at least two different pieces of work: building the program and starting it. Someone who sees `run_p95_ms` go up has no way to tell from the output which of the two has grown.

The missing information already reaches the client. `received` recognises a `built` message, but only looks at it when it lacks `"ok":true`, and then only to print a warning. A successful build goes by without being timed. The `ended` message is used to clear `programRunning` and to catch runs that print nothing, and its arrival time is not kept either. So I can get the stages without asking anything new of the server.

Two runs show the gap. Say one is built 400 ms after it is asked for, prints at 430 ms and ends at 450 ms, and another is built at 40 ms, prints at 430 ms and ends at 450 ms. The present lines store 430 for both. With the stages kept, the first gives a build of 400 and a start of 30, and the second a build of 40 and a start of 390. Both still give 430 for the output and 450 for the whole run, yet they call for work in different places.

I keep one record per run, `RunTimes`, instead of adding parallel vectors for the stages. Parallel vectors lose the link between the stages of the same run as soon as one run lacks a stage, and that link is needed both for the start time, which is a difference, and for describing a slow run. Each time is counted in milliseconds from the request, and a negative value means that the stage did not come. The record also holds the pupil's number and how far into the class the run was asked for.

This changes what `runAsked` means. Today it is invalidated at the first output, so its validity doubles as a flag for "nothing printed yet". It now has to go on counting until the run ends, so that flag moves to `thisRun.printed` being negative. Output is only timed while `programRunning` is true, so a binary message that arrives after the end is ignored, as it is now. Later chunks of output of the same run are ignored too, because `printed` is already set.

The counting of bad runs must come out the same. A run that ends without output still adds one to `runsUnanswered` and prints the same warning, and a run that never ends still adds one in `countUnfinished`. Both now go through `runOver`, which stores the record and clears `programRunning`. An unfinished run that did print was already in the run figure, since its time was stored at the first output. Storing its record in `countUnfinished` keeps it there.

Because `figures.runs` now also holds runs that never printed, it can no longer be tested directly for emptiness, nor its size used for the `runs` counter. A class where no run prints would otherwise pass the check for "no edit or no run was answered". `stagesOf` therefore builds the list of output times first, and both the check and the counter use that list, so `runs` still counts the runs that printed.

The stages need some care where a message is missing or comes in an unexpected order. Only a build reported as ok gets a time, because a failed build says nothing useful about a normal one. The start time is computed only when both the build and the output were seen and the output did not come before the build message, so no negative duration can enter a percentile. The whole run is counted only for runs that printed, otherwise a run cut short by a failed build would make that figure look better than it is.

The second question is whether builds hold up the diagnostics. Builds and edits probably compete for the same processors, and with thirty pupils a build may be under way much of the time. A single edit percentile mixes both situations. I keep a count in `Figures` of the programs being built across the class, and each edit remembers whether that count was above zero when it was sent. If an edit answered in 5 ms was sent with no build under way and one answered in 60 ms was sent during a build, today both just go into `edits`. They still do, but each also goes into its own list.

That count is the client's view: it goes up when a run is asked for and down when the `built` message comes, so any time spent waiting in the server counts as building. That suits the question, which is what the class feels. An edit sent just before a build starts counts as outside it, even if the build then delays its answer. I accept that, since deciding at the moment of sending keeps the rule simple to state.

The count must come back down exactly once per run, whatever happens. A per-pupil `building` flag guards it: `buildOver` does nothing if the flag is already clear. It is called for any `built` message, ok or not, and again from `runOver`, which covers a run that ends or is given up without being built. Without that, one lost message would mark every later edit as sent during a build.

For the output, a small `report` function sets the median and the 95th percentile under a common prefix, replacing four assignments written out by hand. The prefixes `edit` and `run` produce the four counter names in use now. It leaves out a series with no values, because `percentile` returns 0 for an empty vector and a 0 ms build would read as a real measurement. This can happen in a short class where no edit happens to fall during a build. The edit and output series cannot be missing, since the check just before has already returned if either is empty.

Percentiles alone do not show whether the slow runs cluster at one moment or belong to one pupil. `tellSlowest` therefore prints the three runs whose output took longest, with the pupil, the moment in the class and the three stages, and a dash for a stage that did not come. It uses `qInfo`, in keeping with the `qWarning` calls used for the pupils' troubles, and if fewer than three runs printed it simply prints those. I prefer this to dumping each run, which would bury the summary.

To check the change, a short class should still give `edit_median_ms`, `edit_p95_ms`, `run_median_ms` and `run_p95_ms`, and the new build and start counters should appear beside them. In each slow run printed with all its stages, the build should come no later than the output, and the output no later than the end. The count of edits sent during builds must not exceed `edits`. The rules for failing are meant to be the same as before, so a class that passes now should still pass.

@@ -2,7 +2,10 @@
 // change of the program every 200 ms and running it every 10 s, against the
 // server started on a free localhost port. Measured from the client's side:
 // an edit sent to its diagnostics received, and a run asked to the first
-// byte of the program's output. QUENDORAK_BENCH_SECONDS sets how long the
+// byte of the program's output. The run is also given by stages (its build,
+// the start of the program, the whole of it), with the slowest runs told one
+// by one, and the edits sent while a program of the class was building are
+// given apart from the others. QUENDORAK_BENCH_SECONDS sets how long the
 // class lasts (25 s by default).
 #include "serveclient.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,8 +46,32 @@
         .arg(change % 7);
 }
 
+double milliseconds(const QElapsedTimer &since)
+{
+    return double(since.nsecsElapsed()) / 1e6;
+}
+
+// An edit not yet answered.
+struct Edit {
+    QElapsedTimer sent;
+    bool duringBuild = false; // a program of the class was building when it was sent
+};
+
+// One run as its pupil sees it: the ms from the moment it was asked for to
+// each of its stages, negative for a stage that did not come.
+struct RunTimes {
+    int pupil = 0;
+    double askedAt = 0; // s since the class started
+    double built = -1;
+    double printed = -1; // the first byte of its output
+    double ended = -1;
+};
+
 struct Figures {
-    std::vector<double> edits, runs;
+    std::vector<double> edits; // all of them, then the same in two parts
+    std::vector<double> editsDuringBuilds, editsBetweenBuilds;
+    std::vector<RunTimes> runs; // those that did not print or end too
+    int building = 0; // programs of the class asked for and not yet built
     int runsUnanswered = 0;
     int errors = 0;
 };
@@ -62,10 +90,8 @@
         client.open();
         QObject::connect(client.socket.get(), &QWebSocket::textMessageReceived, [this](const QString &m) { received(m); });
         QObject::connect(client.socket.get(), &QWebSocket::binaryMessageReceived, [this] {
-            if (runAsked.isValid()) {
-                figures.runs.push_back(double(runAsked.nsecsElapsed()) / 1e6);
-                runAsked.invalidate();
-            }
+            if (programRunning && thisRun.printed < 0)
+                thisRun.printed = milliseconds(runAsked);
         });
     }
     bool ready() const { return previewsBeforeTyping == 0; }
@@ -74,6 +100,7 @@
     {
         auto *random = QRandomGenerator::global();
         inClass = true;
+        classStarted.start();
         change(); // the program is there before the first run
         typing.setInterval(typingPeriod);
         QObject::connect(&typing, &QTimer::timeout, [this] { change(); });
@@ -98,13 +125,15 @@
         running.stop();
     }
     bool finished() const { return !programRunning; }
-    // A run asked for that did not end by then.
-    void countUnfinished() const
-    {
-        if (programRunning)
-            qWarning("pupil %d: a run did not end", number);
-        if (programRunning)
-            ++figures.runsUnanswered;
+    // A run asked for that did not end by then: it is kept with the stages
+    // it came to.
+    void countUnfinished()
+    {
+        if (!programRunning)
+            return;
+        qWarning("pupil %d: a run did not end", number);
+        ++figures.runsUnanswered;
+        runOver();
     }
 
 private:
@@ -112,17 +141,37 @@
     {
         ++changes;
         client.send({{QStringLiteral("type"), QStringLiteral("edit")}, {QStringLiteral("text"), program(number, changes)}});
-        QElapsedTimer sent;
-        sent.start();
-        unanswered.push_back(sent);
+        Edit edit;
+        edit.duringBuild = figures.building > 0;
+        edit.sent.start();
+        unanswered.push_back(edit);
     }
     void run()
     {
         if (programRunning) // still running from the last time: the pupil waits
             return;
         programRunning = true;
+        thisRun = RunTimes();
+        thisRun.pupil = number;
+        thisRun.askedAt = double(classStarted.elapsed()) / 1000;
+        building = true;
+        ++figures.building;
         runAsked.start();
         client.send({{QStringLiteral("type"), QStringLiteral("run")}, {QStringLiteral("columns"), 80}, {QStringLiteral("rows"), 24}});
+    }
+    // The build is done, or will not be: counted off once for each run.
+    void buildOver()
+    {
+        if (!building)
+            return;
+        building = false;
+        --figures.building;
+    }
+    void runOver()
+    {
+        buildOver(); // when the run ended without being built
+        figures.runs.push_back(thisRun);
+        programRunning = false;
     }
     void received(const QString &message)
     {
@@ -131,18 +180,25 @@
             if (previewsBeforeTyping > 0) {
                 --previewsBeforeTyping; // the one sent with the hello
             } else if (!unanswered.empty()) {
-                figures.edits.push_back(double(unanswered.front().nsecsElapsed()) / 1e6);
+                const Edit &edit = unanswered.front();
+                const double ms = milliseconds(edit.sent);
+                figures.edits.push_back(ms);
+                (edit.duringBuild ? figures.editsDuringBuilds : figures.editsBetweenBuilds).push_back(ms);
                 unanswered.pop_front();
             }
-        } else if (type == QLatin1String("ended")) {
-            if (runAsked.isValid()) { // ended without printing: not a figure
+        } else if (type == QLatin1String("ended") && programRunning) {
+            thisRun.ended = milliseconds(runAsked);
+            if (thisRun.printed < 0) { // ended without printing: not a figure
                 ++figures.runsUnanswered;
                 qWarning("pupil %d: the run ended without output: %s", number, qPrintable(message));
-                runAsked.invalidate();
             }
-            programRunning = false;
-        } else if (type == QLatin1String("built") && !message.contains(QLatin1String("\"ok\":true"))) {
-            qWarning("pupil %d: %s", number, qPrintable(message));
+            runOver();
+        } else if (type == QLatin1String("built")) {
+            if (!message.contains(QLatin1String("\"ok\":true")))
+                qWarning("pupil %d: %s", number, qPrintable(message));
+            else if (building)
+                thisRun.built = milliseconds(runAsked);
+            buildOver();
         } else if (type == QLatin1String("error")) {
             ++figures.errors;
             qWarning("pupil %d: %s", number, qPrintable(message));
@@ -154,9 +210,11 @@
     Figures &figures;
     int previewsBeforeTyping = 1;
     int changes = 0;
-    std::deque<QElapsedTimer> unanswered;
-    QElapsedTimer runAsked;
+    std::deque<Edit> unanswered;
+    QElapsedTimer classStarted, runAsked;
+    RunTimes thisRun; // the one under way, when programRunning
     bool programRunning = false;
+    bool building = false; // this pupil's part of figures.building
     bool inClass = false;
     QTimer typing, running;
 };
@@ -178,6 +236,60 @@
     const auto at = values.begin() + long(double(values.size() - 1) * p);
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// The ms each stage took, over the runs that came to it.
+struct Stages {
+    std::vector<double> build;  // asked to built
+    std::vector<double> start;  // built to the first byte of output
+    std::vector<double> output; // asked to the first byte of output
+    std::vector<double> whole;  // asked to ended
+};
+
+Stages stagesOf(const std::vector<RunTimes> &runs)
+{
+    Stages stages;
+    for (const RunTimes &r : runs) {
+        if (r.built >= 0)
+            stages.build.push_back(r.built);
+        if (r.printed < 0) // its end would be that of a failure
+            continue;
+        stages.output.push_back(r.printed);
+        if (r.built >= 0 && r.printed >= r.built)
+            stages.start.push_back(r.printed - r.built);
+        if (r.ended >= 0)
+            stages.whole.push_back(r.ended);
+    }
+    return stages;
+}
+
+// The median and the 95th percentile as counters; none for no values, as a
+// 0 would read as a time.
+void report(benchmark::State &state, const std::string &name, const std::vector<double> &values)
+{
+    if (values.empty())
+        return;
+    state.counters[name + "_median_ms"] = percentile(values, 0.5);
+    state.counters[name + "_p95_ms"] = percentile(values, 0.95);
+}
+
+// A stage's time in words; a dash for one that did not come.
+QByteArray told(double ms)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1);
+}
+
+// The runs whose output was the longest to come, each with its stages.
+void tellSlowest(std::vector<RunTimes> runs)
+{
+    constexpr int most = 3;
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const RunTimes &r) { return r.printed < 0; }), runs.end());
+    const auto end = runs.begin() + qMin(most, int(runs.size()));
+    std::partial_sort(runs.begin(), end, runs.end(),
+                      [](const RunTimes &a, const RunTimes &b) { return a.printed > b.printed; });
+    for (auto r = runs.begin(); r != end; ++r)
+        qInfo("slow run of pupil %d, asked %.1f s into the class: built at %s, printed at %s, ended at %s (ms)",
+              r->pupil, r->askedAt, told(r->built).constData(), told(r->printed).constData(), told(r->ended).constData());
 }
 
 void classOfPupils(benchmark::State &state)
@@ -226,16 +338,22 @@
         for (const auto &p : everyone)
             p->countUnfinished();
     }
-    if (figures.edits.empty() || figures.runs.empty()) {
+    const Stages stages = stagesOf(figures.runs);
+    if (figures.edits.empty() || stages.output.empty()) {
         fail(state, "no edit or no run was answered");
         return;
     }
-    state.counters["edit_median_ms"] = percentile(figures.edits, 0.5);
-    state.counters["edit_p95_ms"] = percentile(figures.edits, 0.95);
-    state.counters["run_median_ms"] = percentile(figures.runs, 0.5);
-    state.counters["run_p95_ms"] = percentile(figures.runs, 0.95);
+    report(state, "edit", figures.edits);
+    report(state, "edit_during_builds", figures.editsDuringBuilds);
+    report(state, "edit_between_builds", figures.editsBetweenBuilds);
+    report(state, "run", stages.output);
+    report(state, "run_build", stages.build);
+    report(state, "run_start", stages.start);
+    report(state, "run_whole", stages.whole);
+    tellSlowest(figures.runs);
     state.counters["edits"] = double(figures.edits.size());
-    state.counters["runs"] = double(figures.runs.size());
+    state.counters["edits_during_builds"] = double(figures.editsDuringBuilds.size());
+    state.counters["runs"] = double(stages.output.size());
     state.counters["runs_unanswered"] = figures.runsUnanswered;
     state.counters["errors"] = figures.errors;
     if (figures.runsUnanswered > 0 || figures.errors > 0)
